When a search's job is abandoned, its outcome is dropped, but what it has already reported is not. A content cache notice from the abandoned search stays with the runner and pops up as a message box at the end of the next search, which never met that problem. Status texts and path row reports that are still queued are passed on as if they came from the new search. A search should show only its own cache notices, and once a new search has begun, late reports of an earlier one should be ignored. A refused start must not disturb the search that is running.

Apart from the progress state that the window samples, a search talks to the window in two ways. Its lists and outcome come back as the return value of the job and are applied in the second function given to `m_jobs.start`. The events it reports go through `Events`, where `statusText`, `pathRowStarted` and `cacheNotice` each post a queued call to the runner. The first two end in a signal, and the third appends to `m_cacheNotices`, which is emptied only when the second function shows the notices.

The two ways part company when a job is abandoned. `JobRunner::abandon` stops the job, waits for it and drops its outcome, so the second function never runs. The queued calls are posted to the runner separately, and nothing withdraws them. They still arrive with the next turn of the event loop, and nothing in them says which search they came from. `JobRunner` counts its jobs precisely so that a dropped job's late end is ignored, but `Events` has no such protection.

The cache notices suffer most, because they are stored. Suppose search A finds its cache damaged, reports one `Rebuilt` notice and is abandoned, and search B then runs with a healthy cache. Today the queued call puts A's notice into `m_cacheNotices`, B adds none, and the vector holds one element when B's second function runs, so the user gets a warning about a problem B never met. With the new code, A's notice is part of the outcome that is dropped with A. B returns an empty vector, and no box appears.

The live reports have a narrower window, but the cause is the same. Say A has queued `pathRowStarted(3)` when it is abandoned, and B is started before the event loop turns. At present the runner emits row 3 and then B's row 0, so for a moment a row is announced that B has not reached. If A is search 1 and B is search 2, the new code compares the captured 1 with the current 2 and drops the call, and only row 0 is emitted.

For the notices I prefer to return them with the result rather than mark them with a search number. They are shown only after the search is over, so queueing them one by one gains nothing, and a value that travels in `Found` shares the fate of the lists and the outcome. Clearing `m_cacheNotices` at the beginning of `start` would look shorter, but a call still queued at that moment would refill the vector afterwards. It would also throw away the notices of a search that has ended normally, if something started the next one just before they were shown.

Status texts and path rows cannot wait for the end, so they need the number. `Events` keeps a counter that `start` advances, each queued call captures the counter's value at the time of the report, and the call does its work only if the value is still current when it runs. Both signals need the same check, so it belongs in one private helper that takes the actual report as a callable. The text is still captured by copy, because the call still runs after `statusText` has returned. The queued call may also refer to `Events` itself: the runner owns that object, and the calls have the runner as their context, so none of them runs once the runner is gone.

The counter must not move when a start is refused. If `start` advanced it and `m_jobs.start` then returned false because a search was running, that search's queued reports would suddenly count as late and vanish. So `start` asks `m_jobs.running()` first and returns false itself. Callers get the same answer as before, since a job already running is the documented reason for a refusal. This check also keeps the counter safe without an atomic: it is written in the runner's thread only while no job runs, and the searching threads merely read it.

The notices do need a lock. The class promises to work whichever thread reports, and without the queued call the append happens directly in the reporting thread. A `std::mutex` around the append and around taking the notices out keeps that promise, and its cost is negligible for something reported so rarely. An abandoned job still runs its function to the end before `abandon` returns, so the notices are taken out of `Events` in that case too and nothing is left for the next search.

The order of the messages stays as it is: first the skipped rows, then the notices, then `finished()`. `m_cacheNotices` is now filled from the result beside `m_outcome` and is still emptied as the notices are shown. The comment there has to change, because keeping the next search clean no longer depends on that. One limit remains: if a job is abandoned and no search follows, reports already queued are still delivered. They then still belong to the latest search, so they mislead nobody about a newer one.

A test should abandon a search that has met a cache notice, run a second search with a sound cache, and expect no notice box. Another should start a search directly after abandoning one, without letting events run in between, and expect only the second search's status texts and rows. A third should call `start` while a search is held running, expect false, and check that the running search's remaining reports and its own notice still arrive, with the notice after any skipped rows.

@@ -8,41 +8,69 @@
 
 #include <QWidget>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace dedupix::ui {
 
 // Runs a search as a job and brings its progress and results back to the runner. start() hands the
 // job runner two functions: one searches and prepares the lists for showing, the other stores what
 // was found, shows the messages and emits finished(). Meanwhile the search reports through this
-// class, whose calls are queued to the runner, so they take effect in the runner's thread
-// whichever thread reports.
+// class, whichever thread reports. Status texts and path rows are queued to the runner, so they
+// take effect in the runner's thread; each carries the number of its search and is dropped when a
+// later search has begun before it arrives. Cache notices are kept until the search is over and
+// then leave with what it found, so they are dropped with it when the job is abandoned.
 class SearchRunner::Events : public SearchRunEvents {
 public:
     explicit Events(SearchRunner* runner) : m_runner(runner) {}
+
+    // Called in the runner's thread while no job runs: whatever earlier searches still have
+    // queued is out of date from here on.
+    void beginSearch() { ++m_search; }
+
+    // The notices met since they were last taken, in the order they were met.
+    std::vector<CacheNotice> takeCacheNotices()
+    {
+        const std::lock_guard<std::mutex> lock(m_noticesLock);
+        return std::exchange(m_notices, {});
+    }
 
     void statusText(const QString& text) override
     {
         // The text is captured by copy because the queued call runs after this method has
         // returned.
-        QMetaObject::invokeMethod(
-            m_runner, [r = m_runner, text] { Q_EMIT r->statusText(text); }, Qt::QueuedConnection);
+        queue([text](SearchRunner& r) { Q_EMIT r.statusText(text); });
     }
     void pathRowStarted(int row) override
     {
-        QMetaObject::invokeMethod(
-            m_runner, [r = m_runner, row] { Q_EMIT r->pathRowStarted(row); }, Qt::QueuedConnection);
+        queue([row](SearchRunner& r) { Q_EMIT r.pathRowStarted(row); });
     }
     // Told once the search is over, with the rows it skipped.
     void cacheNotice(const CacheNotice& notice) override
     {
+        const std::lock_guard<std::mutex> lock(m_noticesLock);
+        m_notices.push_back(notice);
+    }
+
+private:
+    // Runs `report` in the runner's thread, unless a later search has begun by then.
+    template <class Report> void queue(Report report)
+    {
         QMetaObject::invokeMethod(
-            m_runner, [r = m_runner, notice] { r->m_cacheNotices.push_back(notice); },
+            m_runner,
+            [this, search = m_search, report = std::move(report)] {
+                if (search == m_search)
+                    report(*m_runner);
+            },
             Qt::QueuedConnection);
     }
 
-private:
     SearchRunner* m_runner;
+    // Counts the searches; it changes only while no job runs, so a search may read it freely.
+    quint64 m_search = 0;
+    std::mutex m_noticesLock;
+    std::vector<CacheNotice> m_notices;
 };
 
 SearchRunner::SearchRunner(JobRunner& jobs, Dialogs& dialogs, QWidget* messageParent,
@@ -62,9 +90,14 @@
 
 bool SearchRunner::start(const SearchCriteria& criteria)
 {
+    // A refused start must not count as a new search: the running one's reports would be dropped.
+    if (m_jobs.running())
+        return false;
+    m_events->beginSearch();
     struct Found {
         ResultLists lists;
         SearchOutcome outcome;
+        std::vector<CacheNotice> cacheNotices;
     };
     return m_jobs.start(
         [criteria, events = m_events.get()](SearchControl& control) {
@@ -72,17 +105,18 @@
             // contents until it is over.
             Found found;
             found.outcome = RunSearch(criteria, found.lists, control, *events);
+            found.cacheNotices = events->takeCacheNotices();
             PrepareForShowing(found.lists);
             return found;
         },
         [this](Found found) {
             m_lists = std::move(found.lists);
             m_outcome = std::move(found.outcome);
+            m_cacheNotices = std::move(found.cacheNotices);
             // Told in the order the search met them, before the results are shown.
             for (const SearchProblem& skipped : m_outcome.skippedRows)
                 m_dialogs.show(m_messageParent, SkippedRowMessage(skipped));
-            // Taking the notices out leaves the member empty, so the next search does not show
-            // them again.
+            // Taken out of the member, as they are of no use once they have been shown.
             for (const CacheNotice& notice : std::exchange(m_cacheNotices, {}))
                 m_dialogs.show(m_messageParent, Message{notice.kind == CacheNotice::Kind::Emptied
                                                             ? Message::Icon::Information
